On real conversations, the capped engine is checked less thoroughly than the exact one. The exact engine runs with two window lengths and on both `spans` and `narrow_spans`. The capped engine runs once, with default parameters, on `spans` only.

The capped engine should be compared with the slow engine on the bundled sample for non-default `min_match_len`, `cap_len` and `ncap` as well. In both corpus tests it should also give the same segments from narrow storage and with 64-bit places. The shared corpora should keep default parameters so they stay quick. A failure should say which parameters and which variant broke.

`check_conversations` says that both engines give exactly the slow engines' segments on each conversation, but the two engines are not held to that equally. The exact engine's result is compared with `reference_exact` for each `k`, and the run over `narrow_spans` must then give the same lists. The capped engine gets one default-constructed `EngineParams` and one comparison with `reference_capped`, over `spans` alone. A capped-engine fault that appears only in narrow storage, or only away from the defaults, passes this check on real text.

The defaults are 4 for `min_match_len`, 64 for `cap_len` and 64 for `ncap`. Each value drives a different part of the capped rule: the shortest window that can match, how far the capped window reaches, and how many entries filed under a min hash are eligible. I want the defaults first, then three sets that each move one value: `min_match_len` 8, `cap_len` 16 and `ncap` 1. When only one value differs from the defaults, a failure in that set alone points at the parameter involved. A full cross product would give eight sets, cost twice as many slow runs and make failures harder to read.

A small pair of messages shows why the parameters matter. Take "1abcd" followed by "xabcd". With the defaults, the second message becomes the literal "x" and a reference to message 0, start 1, length 4, because both capped windows at position 1 are the four symbols "abcd". With `min_match_len` 8, neither five-symbol message holds a window, so the second message is one literal of five symbols. The present code only ever asks for the first kind of answer. The new code asks for both on every bundled conversation and compares each with the slow engine.

Storage is the other gap. `narrow_spans` probably holds each message in one, two or four bytes per code point, as text mode keeps it. A plain ASCII message followed by one containing U+2013 then mixes one-byte and two-byte spans in a single call. At present only `exact_segments` sees that mix. With the change `capped_segments` sees it too, and must return the lists it returned for `spans`. There is also an overload of `capped_segments` that stores places 64 bits wide whatever the input size, and its contract promises the same segments. Inputs large enough to select that path naturally are impractical here, so I pass `true` for `wide_places` and compare again.

For the storage and place variants I compare with the lists already checked, not with a second call to `reference_capped`. The exact loop does the same. The slow engine is probably the expensive part, so it should run once per parameter set, while each set costs three runs of the fast engine. On the bundled sample that makes four slow capped runs and twelve fast ones per conversation, against one of each today.

The shared corpora need different treatment. Their test already limits each history to its first 40 versions to keep the slow engines quick, and running all four sets there would multiply the slow capped work by four. So the parameter sets become an argument of `check_conversations`: the bundled test passes all four, and the shared test passes only the defaults. A fixed list inside the function would be simpler, but it would impose that cost on both tests. The shared test still gains the narrow and wide comparisons, which add no slow runs. Its comment should mention the default parameters as well as the 40 versions.

An empty set of parameters would make the capped check pass without testing anything, so the function should reject it, just as it rejects an empty list of conversations. The number of versions read, the exact engine's checks and the skip conditions have no reason to change.

The message on failure needs more than the conversation number once several sets run. It should give all three parameter values, and the two secondary comparisons should also say "narrow storage" or "wide places". What the tests should pin down is agreement with the slow rule for each set, and independence from how symbols and places are stored. I don't want to assert that two sets give different segments, because that depends on the sample's text and not on the engine's contract.

@@ -16,10 +16,31 @@
 namespace palimp::testing {
 namespace {
 
+// The capped engine's parameters for the bundled sample: the defaults, then
+// each of the three values moved on its own, so that a failure points at one.
+std::vector<EngineParams> capped_variants() {
+  return {
+      EngineParams{},
+      EngineParams{.min_match_len = 8},
+      EngineParams{.cap_len = 16},
+      EngineParams{.ncap = 1},
+  };
+}
+
+// The values of `p` that the capped engine reads, for failure messages.
+std::string params_text(const EngineParams& p) {
+  return "min_match_len " + std::to_string(p.min_match_len) + " cap_len " + std::to_string(p.cap_len) + " ncap " +
+         std::to_string(p.ncap);
+}
+
 // Both engines give exactly the slow engines' segments on each conversation
-// (the first `limit` messages of each), over code points.
-void check_conversations(const std::vector<corpus::Conversation>& convs, size_t limit) {
+// (the first `limit` messages of each), over code points; the capped engine
+// under each of `capped_params`.  Neither the width the symbols are stored in
+// nor, for the capped engine, that of its places changes the segments.
+void check_conversations(const std::vector<corpus::Conversation>& convs, size_t limit,
+                         const std::vector<EngineParams>& capped_params) {
   ASSERT_FALSE(convs.empty());
+  ASSERT_FALSE(capped_params.empty());
   for (size_t c = 0; c < convs.size(); ++c) {
     Messages msgs;
     std::vector<CodeUnits> narrow;  // as text mode stores them: 1, 2 or 4 bytes per code point
@@ -36,16 +57,22 @@
       ASSERT_EQ(lists, reference_exact(msgs, k)) << "conversation " << c << " k " << k;
       ASSERT_EQ(to_lists(exact_segments(narrow_spans, k), msgs), lists) << "conversation " << c << " k " << k;
     }
-    EngineParams p;
-    ASSERT_EQ(to_lists(capped_segments(spans, p), msgs), reference_capped(msgs, p.min_match_len, p.cap_len, p.ncap))
-        << "conversation " << c;
+    for (const EngineParams& p : capped_params) {
+      const Lists lists = to_lists(capped_segments(spans, p), msgs);
+      ASSERT_EQ(lists, reference_capped(msgs, p.min_match_len, p.cap_len, p.ncap))
+          << "conversation " << c << " " << params_text(p);
+      ASSERT_EQ(to_lists(capped_segments(narrow_spans, p), msgs), lists)
+          << "conversation " << c << " narrow storage " << params_text(p);
+      ASSERT_EQ(to_lists(capped_segments(spans, p, /*wide_places=*/true), msgs), lists)
+          << "conversation " << c << " wide places " << params_text(p);
+    }
   }
 }
 
 TEST(CorpusDifferential, BundledTranscripts) {
   const auto convs = corpus::read_corpus(std::string(PALIMP_TEST_DATA_DIR) + "/transcripts_sample.jsonl");
   ASSERT_FALSE(convs.empty()) << "missing bundled sample";
-  check_conversations(convs, SIZE_MAX);
+  check_conversations(convs, SIZE_MAX, capped_variants());
 }
 
 TEST(CorpusDifferential, SharedCorpora) {
@@ -61,8 +88,9 @@
     const auto convs = corpus::read_corpus(path);
     if (convs.empty()) continue;  // unreadable, or no zstd command here
     SCOPED_TRACE(path);
-    // Long histories: their first 40 versions keep the slow engines quick.
-    check_conversations(convs, 40);
+    // Long histories: their first 40 versions, and the capped engine's default
+    // parameters alone, keep the slow engines quick.
+    check_conversations(convs, 40, {EngineParams{}});
     ++files;
   }
   if (files == 0) GTEST_SKIP() << "no readable corpus in " << dir;
